When a sync stops because pages of the book are damaged, the error names a single page, even if the same tab or later tabs hold more of them. The user cannot tell whether one page or a large part of the book is lost. The error should give the place of several damaged pages from the whole book and count the rest; for a single damaged page its text stays as it is. Fetching a page's stored record should also report damage by tab and page, as the ordinary page read does, instead of giving a generic read failure for the file.

`LocalBook::snapshot` scans the tabs in order and passes `scan` a second callback for damaged pages. That callback keeps the first page number of the current tab and drops every later one. The variable `damaged` is declared inside the loop, and a non-zero value ends `snapshot` right after that tab. The error therefore describes one page, whatever the state of the rest of the book.

Stopping is correct, because a page that cannot be read must not look deleted to the server. The weakness is in what the user learns from the stop. One damaged page and several hundred give the same message, although they probably call for different remedies: repairing one record, or going back to a saved copy. The message does point to `orvelan-book check` for the full list, but the sync is already reading the book and can indicate the extent itself.

I move the collection out of the loop: a list of tab and page pairs that the callback appends to, examined once after the last tab. A list is simpler than a first page plus a counter per tab, because the text needs several places and a total. Each entry is two integers, so even a badly damaged book costs little memory. The price is that a sync that is going to fail now reads the remaining tabs first, which is acceptable for an error that needs the user's attention anyway.

Once the list holds a page, the result of `snapshot` cannot be used, so hashing further pages is wasted work. The visiting callback therefore appends to `pages` only while `damaged` is empty. It must still return true, because returning false stops the scan and would hide later damage in the same tab. On failure `pages` is left partly filled, as it is today. `Synchroniser`, `SyncRun` and the benchmark all test the returned bool of `snapshot`, so a partial list should not reach the planning.

The order of errors needs care. Today damage is checked before `failed` within a tab, and damage in an earlier tab wins over an unreadable later tab, because the function returns first. I keep both by returning the read failure only when `damaged` is still empty. An unreadable tab that comes before any damage still ends the scan at once with the same "Cannot read" text. An unreadable tab that comes after damage is passed over, so the count covers the damaged pages that could be found, and the read failure surfaces on the next sync after the repair. A missing tab file still counts as an empty tab.

The message has to stay readable in a window, so it names at most five places and counts the others. It still begins with `damagedPageText` for the first page, which keeps the established wording. Take a book where pages 3 and 7 of tab M and page 2 of tab S are damaged. The present code reports page 3 of tab M and returns before it reaches tab S. The new code continues that sentence with "; also damaged: page 7 of tab M, page 2 of tab S" and then says that the sync stops until they are repaired. With seven damaged pages, five are named and the list ends in " and 2 more".

With exactly one damaged page there are no other places and nothing to count, and the closing part uses "it is". The result is the same string as today, so a check on the message for a single page keeps passing. The plural "they are" appears only from two pages on. I considered always giving a total, such as "1 damaged page", but that would alter the common message for no gain.

`readStored` has a related gap. It treats every error alike, so a damaged record comes out as "Cannot read", the file path and the description of the error number. The page number is missing, although the caller passed it in. `readPage` already tests `read.damaged()` and answers with `damagedPageText`, so I put the same test in `readStored` ahead of the general one. The synchroniser uses `readStored` to fetch a record for the trash, and there the page number is what the user needs in order to act. Other failures, including an empty record for a page beyond the end, keep their text.

I also considered putting the combined text beside `damagedPageText` in the store messages. The sentence about the sync stopping belongs to the sync, however, and `snapshot` is the place that needs it, so a local helper is enough. It builds the place names from `tabCaption`, which `TabTable.h` already declares, and I expect that to match how `damagedPageText` writes a tab; this still has to be checked.

Tests should use an encrypted book, since only sealed records can fail their tag. One case damages a single page and compares the whole message. Another damages two pages of one tab and one of a later tab, and expects all three places. A third damages more than five pages and checks the count at the end. A last case damages one record and calls `readStored` on it, expecting false and the text of `damagedPageText` for that tab and page.

@@ -3,7 +3,8 @@
  * every non-blank page with its id and a hash of its texts, and readPage and readStored fetch one
  * page. writePage, addPage, blankPage and setId change pages through write, which records each
  * touched tab until flush forces it to disk with fsync. A page is filed under the tab its name
- * gives, so writePage moves a page whose name now belongs elsewhere.
+ * gives, so writePage moves a page whose name now belongs elsewhere. Damage is reported by tab and
+ * page; snapshot looks through the whole book for it before it fails.
  */
 #include "sync/LocalBook.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,6 +30,35 @@
 QString failure(const QString& what, const QString& path, int error) {
     // For example "Cannot read <path>: <reason>".
     return QStringLiteral("Cannot %1 %2: %3").arg(what, path, describeRuntimeError(error));
+}
+
+// The place of a page that cannot be read because its record is damaged.
+struct DamagedPage {
+    int tab = 0;
+    qint64 page = 0;
+};
+
+// How many damaged pages the error names by their place; any beyond them are only counted.
+constexpr qsizetype MaxNamedDamaged = 5;
+
+// Why the sync stops, for a list of at least one damaged page. Several read, for example,
+// "<first page's text>; also damaged: page 7 of tab M, page 2 of tab S; the sync stops ...".
+QString damagedPagesText(const QList<DamagedPage>& damaged) {
+    QString text = damagedPageText(damaged.first().tab, damaged.first().page);
+    const qsizetype named = qMin(damaged.size(), MaxNamedDamaged);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others += QStringLiteral("page %1 of tab %2")
+                      .arg(damaged[i].page)
+                      .arg(tabCaption(damaged[i].tab));
+    if (!others.isEmpty())
+        text += QStringLiteral("; also damaged: ") + others.join(QStringLiteral(", "));
+    if (damaged.size() > named)
+        text += QStringLiteral(" and %1 more").arg(damaged.size() - named);
+    return text + QStringLiteral("; the sync stops until %1 repaired ('orvelan-book check' "
+                                 "lists the damaged pages).")
+                      .arg(damaged.size() == 1 ? QStringLiteral("it is")
+                                               : QStringLiteral("they are"));
 }
 
 PageTexts textsOfStored(QByteArrayView stored) {
@@ -51,28 +82,28 @@
 
 bool LocalBook::snapshot(QList<LocalPage>& pages, QString& error) const {
     pages.clear();
+    QList<DamagedPage> damaged;
     for (int tab = 0; tab < TabCount; ++tab) {
         const TabFile file = m_folder.tabFile(tab);
-        qint64 damaged = 0;
         const int failed = file.scan(
             [&](qint64 page, QByteArrayView stored) {
-                if (!isBlankStored(stored))
+                // After the first damaged page the scan only looks for more of them.
+                if (damaged.isEmpty() && !isBlankStored(stored))
                     pages.append({pageIdOf(stored), tab, page, pageHash(textsOfStored(stored))});
                 return true;
             },
-            [&](qint64 page) { damaged = damaged ? damaged : page; });
-        // A page that cannot be read must not look deleted to the server: the sync stops.
-        if (damaged) {
-            error = damagedPageText(tab, damaged) +
-                    QStringLiteral("; the sync stops until it is repaired ('orvelan-book check' "
-                                   "lists the damaged pages).");
-            return false;
-        }
-        // A missing tab file is an empty tab, not a failure.
-        if (failed && failed != RuntimeError::FileNotFound) {
+            [&](qint64 page) { damaged.append(DamagedPage{tab, page}); });
+        // A missing tab file is an empty tab, not a failure. Damage already found is reported
+        // rather than a tab that cannot be read.
+        if (failed && failed != RuntimeError::FileNotFound && damaged.isEmpty()) {
             error = failure(QStringLiteral("read"), file.path(), failed);
             return false;
         }
+    }
+    // A page that cannot be read must not look deleted to the server: the sync stops.
+    if (!damaged.isEmpty()) {
+        error = damagedPagesText(damaged);
+        return false;
     }
     return true;
 }
@@ -98,6 +129,10 @@
 bool LocalBook::readStored(int tab, qint64 page, QByteArray& stored, QString& error) const {
     const TabFile file = m_folder.tabFile(tab);
     TabFile::Read read = file.readPage(page);
+    if (read.damaged()) {
+        error = damagedPageText(tab, page);
+        return false;
+    }
     if (read.error || read.record.isEmpty()) {
         error = failure(QStringLiteral("read"), file.path(),
                         read.error ? read.error : RuntimeError::BadRecordNumber);
